In the camera key tests, a script that stops early, or whose completion never runs, goes unnoticed unless the calling test inspects the returned outcome. The checks that follow may then pass against a camera that the later script lines never reached. Every script these tests run should have to end with the status its test expects, which is success unless the test says otherwise, and a failure should show which script was running.

The `run` helper parses the text, starts a `ScriptRunner` on the manual clock and returns whatever `ScriptOutcome` the completion delivers. The only thing it checks itself is that the text parses. The exit status is left to the caller, so a test that ignores the return value never learns that its script stopped halfway. There is a second gap in the same place: `outcome` is default-constructed, and a default `ScriptOutcome` has `exitStatus` 0 and an empty message. If the completion never ran, even a caller that compares the status with 0 would be satisfied.

Take the script `film 8`, `film 9`, `key 5` on a picker with 9 films. Today `run` returns status 2 with the message about line 2 and reports nothing itself, so a caller that drops the result carries on as if `key 5` had run. With the check in the helper and the default expectation of 0, the same call fails, shows 2 against 0 and prints the runner's message. The film test passes 2 as its expected status, so it still passes. If the completion is never called, the present helper returns status 0, which reads as success; the new one counts zero completions where it requires one, and fails.

I could compare `exitStatus` at each call instead, but the next call written would be free to forget it again. Putting the check in `run`, with an expected status that defaults to 0, covers the existing callers that expect success without touching them. Returning the outcome still matters, because the film test also reads `endProgram` and the message. The completion count can be checked right after `start()`, since on the manual clock the whole script runs before that call returns. A `SCOPED_TRACE` with the script text tells apart several runs in one test, because the checks now fail inside the helper, on the same line for all of them.

One edge case deserves care: a camera key that does nothing must not count as a failed script. The runner reserves status 2 for a press that names no visible view, a film that is not offered, or an item, swipe or share with nothing to act on. An idle key is not among these, so it probably ends with 0, but that still has to be checked against the runner. A text that does not parse keeps its present handling: the expectation on `script` fails and the helper returns early.

The film test is where a deliberate failure has to be declared, and its existing checks all stay. It expects film 8 after the stop, which shows that `key 5` was not reached, but only if that key would have changed the film. I therefore run `key 5` again as a script of its own, with the default expectation of success, and check that the current film and the stored film are both 5. That also pins down that a stopped script does not keep the next one from running.

@@ -19,16 +19,28 @@
 
 class CameraKeysTest : public CameraAppTest {
   protected:
-    ScriptOutcome run(const std::string& text) {
+    // Runs the script and checks that it ended, with that status. Without this a script that
+    // stopped early would go unnoticed, and the checks after it would look at a camera that
+    // the later lines never reached.
+    ScriptOutcome run(const std::string& text, int expectedStatus = 0) {
+        SCOPED_TRACE("script:\n" + text);
         std::string error;
         auto script = CameraScript::parse(text, &error);
         EXPECT_TRUE(script) << error;
         if (!script) return {};
         ScriptOutcome outcome;
+        // Counted apart: an outcome nobody has filled in reads as a success.
+        int completions = 0;
         auto runner = ScriptRunner::make(*script, delegate_->window(),
                                          std::make_shared<CameraScriptTarget>(delegate_),
                                          ScriptClock::Manual);
-        runner->start([&](const ScriptOutcome& result) { outcome = result; });
+        runner->start([&](const ScriptOutcome& result) {
+            outcome = result;
+            ++completions;
+        });
+        // On the manual clock the whole script has run by now.
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(outcome.exitStatus, expectedStatus) << outcome.message;
         return outcome;
     }
     int stored(const char* key) { return int(otherProgramStore()->integerForKey(key)); }
@@ -93,13 +105,18 @@
     launch();
     camera()._onlyBW = true;
     camera()._filmCollectionView->reloadData();
-    auto outcome = run("film 8\nfilm 9\nkey 5\n");
+    auto outcome = run("film 8\nfilm 9\nkey 5\n", 2);
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_TRUE(outcome.endProgram);
     EXPECT_EQ(outcome.message,
               "script line 2: film: film 9 is not offered: the picker has 9 films");
     EXPECT_EQ(camera()._currentFilm, 8);
     EXPECT_EQ(stored(KEY_FILMTYPE), 8);
+
+    // The key the stopped script never reached does change the film in a script of its own.
+    run("key 5\n");
+    EXPECT_EQ(camera()._currentFilm, 5);
+    EXPECT_EQ(stored(KEY_FILMTYPE), 5);
 }
 
 TEST_F(CameraKeysTest, LensKeyCyclesTheBackLensesAndRebuildsTheSession) {
